The header of the evaluator promises scripts the functions LN, EXP and INT, the number PI, and PAR(n, text), which gives the n-th of the parameters in a text. None of them is understood today: a text such as PAR(2, 5, 1 + 2, 9), INT(-2.5) or PI comes back as 0 and not complete, as if it held no number. Please make these names work as the header describes them, in any case. PAR should count parameters exactly as NBP does, and a number that picks no parameter should be a fault like other arguments outside a domain.

The header of the evaluator is the contract that script authors rely on, and it lists more names than the code knows. The `Functions` table has 13 entries, among them LOG, SQR, ABS, SGN and FIX, but no LN, EXP or INT. `FunctionCall` adds RND and NBP by hand, and nothing there recognises PI or PAR. The gap is therefore in the code and not in the documentation, and I want to close it here without touching the header.

The cause is easy to follow in `FunctionCall`. It collects the letters of a name, tries RND, and then returns false unless a "(" stands directly behind the name. PI fails at that check, because a number has no parenthesis. PAR, LN, EXP and INT pass it, miss NBP, fall through the loop over `Functions` and reach the final `return false`. `Whole` then stores the result of `Sequence` in `Complete`, so the caller sees an expression with a missing operand.

Take `PAR(2, 5, 1 + 2, 9)`. Under the present lines no branch matches the name, so the text has no operand at all: `HasValue` is true, `Value` is 0 and `Complete` is false. Afterwards the number in front is 2, the list is `5, 1 + 2, 9`, the list holds three parameters, and the second one evaluates to 3. The result is 3 and complete.

LN, EXP and INT fit the table as it is, since each maps one double to another. LN needs the same treatment as `DecimalLogarithm`: an argument of zero or less throws `FaultReason::Domain` before `std::log` is called. EXP can overflow for a large argument, but the table call already passes each result through `RequireFinite`, so `EXP(1000)` becomes a fault and not an infinity. INT is `std::floor`, which differs from FIX below zero: `INT(-2.5)` gives -3 where `FIX(-2.5)` gives -2.

PI has to be recognised before the parenthesis is required, next to RND, which has an exception of its own there. Because the whole run of letters is compared, a longer name such as PIN does not match. I keep the constant inside `Parser`, so that it cannot clash with a name that another header of the namespace may declare. Since the function now reads something that is not a function, I rename it to `Named` and move the loop over the table into a helper of its own.

PAR is the real work, because its argument is not one expression. The first part is an expression that ends at a separator, and the rest is a list from which a single item is evaluated. The first separator must be sought outside parentheses, otherwise `PAR(NBP(1,2), 5, 6)` would cut the number in the middle of NBP. With parentheses respected, the number there is 2 and the result is 6.

Within the list the rule has to be a different one. `CountCall` hands the trimmed list to `CountOf`, which is given only the list and the separator, so it probably counts each separator whether or not parentheses surround it. PAR has to agree with that, because the natural way to reach the last parameter is to use the NBP of the same text as the number. I therefore let both calls share one counting function and cut the items at each separator. Making both aware of parentheses might be nicer, but it would change what NBP gives existing scripts today.

To evaluate a piece of the text, I could construct a new `Parser` or call `Evaluate` again. Either would start with a fresh `depth_`, so a chain of nested PAR calls would escape the limit of `MaxParentheses` and could recurse as deep as the text is long. Instead, the same parser swaps `text_` and `position_` for the piece, runs `Sequence`, and puts both back. The check in `Group` that throws `FaultReason::Nesting` moves into a small function that both places call, so a PAR counts as one level just as a group does.

Narrowing `text_` also settles where reading stops. The number reader receives whatever follows the current position, and I would rather not depend on how it treats a comma that happens to be the separator. With the piece cut out first, it cannot run into the next parameter. If an exception leaves in the middle, the swapped state does not matter, because `Whole` does not catch it and the parser is discarded.

A parameter that is only partly a number should follow the spirit of the rest. For `PAR(1, 3 cm)` the value is 3, and `malformed_` is set, so the result is not complete. When nothing of the parameter can be read, as in `PAR(1, x)`, the call is no operand, and the position stays before the name. The same holds for a call without a separator, such as `PAR(2)`, which has no list to choose from. The comment above `Whole` says what `Complete` requires, so it has to mention the pieces of PAR as well.

The remaining question is a number that picks nothing: 0, 4 out of three parameters, or 1.5. Returning 0 would hide a mistake in the script, and rounding 1.5 would choose a parameter that nobody asked for. The header says that an argument outside a function's domain is a fault, so I throw `FaultReason::Domain` for all of these. An empty list counts 0 parameters, as it does for NBP, so any number is outside its domain.

The bound is checked while the number is still a double, before it is converted to an index. This avoids converting a negative or huge value to `std::size_t`, and it also limits the walk through the list to at most the number of counted parameters. The comparison with `std::floor` rejects fractions in the same condition.

Callers will notice that texts they used to get back as incomplete are now numbers, or faults where the argument is bad. `src/interpreter/comparison.cpp` evaluates each side of a comparison, and the print and export commands evaluate text too, so a bare `pi` now reaches them as a complete number. That is what the header promises. Calls of NBP keep their result, since the count is still one more than `CountOf` gives, or 0 for a list of blanks, and RND keeps its single digit.

Tests should pin `PI` and `pi`, `LN(EXP(1))` near 1, `INT(-2.5)` as -3, and faults for `LN(0)` and `EXP(1000)`. For PAR they should cover the example above, a semicolon as the separator, a number that is itself an NBP call, and NBP picking the last parameter. They should also expect a fault for 0, for 1.5 and for a number past the end, an incomplete 3 for `PAR(1, 3 cm)`, and the nesting fault for PAR calls nested in the number beyond `MaxParentheses`.

@@ -1,9 +1,10 @@
 /*
  * Evaluates arithmetic written in text to a double. Evaluate takes a plain number, with at most
  * one leading minus, directly. Other text goes to Parser, which reads operands (numbers, groups,
- * functions, RND with a digit of decimals, NBP) and binary operators. It keeps unapplied operators
- * on a small stack and applies them through Apply by their binding. The Evaluation tells whether a
- * value was read and whether all the text was one expression.
+ * functions, RND with a digit of decimals, NBP and PAR over a list, the number PI) and binary
+ * operators. It keeps unapplied operators on a small stack and applies them through Apply by their
+ * binding. The Evaluation tells whether a value was read and whether all the text was one
+ * expression.
  */
 #include "interpreter/evaluator.h"
 
@@ -73,6 +74,11 @@
   return static_cast<double>(std::log(static_cast<long double>(x)) / std::log(10.0L));
 }
 
+double NaturalLogarithm(double x) {
+  if (x <= 0) throw ScriptFault(FaultReason::Domain);
+  return std::log(x);
+}
+
 // decimals must lie in 0 to 9, as it indexes powers; RoundCall reads a single digit. From a scaled
 // value of 1e15 up, x is returned unchanged. Otherwise the scaled value is enlarged by two machine
 // epsilons before std::round, which rounds halves away from zero. RND2(1.005) scales to just under
@@ -98,7 +104,10 @@
 
 // The trigonometric functions take and give degrees, converting with RadiansPerDegree. Names are
 // upper case because HasName compares against upper-case names.
-constexpr std::array<Function, 13> Functions = {{
+//
+// RND, NBP and PAR are not here, since they take more than one number between parentheses; Parser
+// reads them itself.
+constexpr std::array<Function, 16> Functions = {{
     {"SIN", [](double x) { return std::sin(x * RadiansPerDegree); }},
     {"COS", [](double x) { return std::cos(x * RadiansPerDegree); }},
     {"TAN", [](double x) { return std::tan(x * RadiansPerDegree); }},
@@ -108,10 +117,14 @@
     {"SINH", [](double x) { return (std::exp(x) - std::exp(-x)) / 2; }},
     {"COSH", [](double x) { return (std::exp(x) + std::exp(-x)) / 2; }},
     {"LOG", DecimalLogarithm},
+    {"LN", NaturalLogarithm},
+    {"EXP", [](double x) { return std::exp(x); }},
     {"SQR", [](double x) { return std::sqrt(x); }},
     {"ABS", [](double x) { return std::abs(x); }},
     {"SGN", Sign},
+    // FIX drops the decimals, INT goes down: FIX(-2.5) gives -2 and INT(-2.5) gives -3.
     {"FIX", [](double x) { return std::trunc(x); }},
+    {"INT", [](double x) { return std::floor(x); }},
 }};
 
 bool IsLetter(char c) {
@@ -134,8 +147,8 @@
   Parser(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
 
   // HasValue is set even when no operand was read, with a value of 0. Complete needs the sequence
-  // to end without a missing operand, no group to have been malformed, and only blanks behind: "2
-  // +" gives 2, not complete.
+  // to end without a missing operand, no group and no part of a PAR to have been malformed, and
+  // only blanks behind: "2 +" gives 2, not complete.
   Evaluation Whole() {
     Evaluation result;
     result.HasValue = true;
@@ -144,6 +157,8 @@
   }
 
  private:
+  static constexpr double Pi = 3.14159265358979323846;
+
   bool AtEnd() {
     SkipBlanks();
     return position_ == text_.size();
@@ -151,6 +166,12 @@
   char Here() const { return position_ < text_.size() ? text_[position_] : '\0'; }
   void SkipBlanks() {
     while (Here() == ' ') ++position_;
+  }
+
+  // Goes one parenthesis deeper. Groups and the parts of a PAR share the count, as both recurse into
+  // Sequence; whoever enters lowers depth_ again.
+  void Enter() {
+    if (++depth_ > MaxParentheses) throw ScriptFault(FaultReason::Nesting, std::to_string(MaxParentheses));
   }
 
   // Operands and operators up to what continues them no more. Returns false, with the value of what could be
@@ -234,7 +255,7 @@
 
   bool UnsignedOperand(double& value) {
     if (Here() == '(') return Group(value);
-    if (IsLetter(Here())) return FunctionCall(value);
+    if (IsLetter(Here())) return Named(value);
     const std::size_t length = ReadUnsignedNumber(text_.substr(position_), value);
     position_ += length;
     RequireFinite(value);
@@ -243,7 +264,7 @@
 
   // What stands behind a readable beginning of a group is passed over, as behind that of a whole text.
   bool Group(double& value) {
-    if (++depth_ > MaxParentheses) throw ScriptFault(FaultReason::Nesting, std::to_string(MaxParentheses));
+    Enter();
     const std::size_t open = position_++;
     const std::size_t begin = position_;
     const bool complete = Sequence(value);
@@ -272,18 +293,60 @@
     return std::string_view::npos;
   }
 
-  bool FunctionCall(double& value) {
+  bool OpensAt(std::size_t at) const { return at < text_.size() && text_[at] == '('; }
+
+  // Gives what stands between the parenthesis at open and the one that matches it. Returns false when
+  // none matches.
+  bool Inside(std::size_t open, std::string_view& inside) const {
+    const std::size_t close = MatchingParenthesis(open);
+    if (close == std::string_view::npos) return false;
+    inside = text_.substr(open + 1, close - open - 1);
+    return true;
+  }
+
+  // Evaluates a part of the text as if nothing stood around it, and leaves the position where it was.
+  // Returns false when nothing of the part can be read. A part with a readable beginning gives the
+  // value of that beginning, and the whole text is then not complete.
+  bool Part(std::string_view part, double& value) {
+    Enter();
+    const std::string_view outerText = text_;
+    const std::size_t outerPosition = position_;
+    text_ = part;
+    position_ = 0;
+    SkipBlanks();
+    const std::size_t begin = position_;
+    if (!Sequence(value) || !AtEnd()) malformed_ = true;
+    const bool read = position_ != begin;
+    text_ = outerText;
+    position_ = outerPosition;
+    --depth_;
+    return read;
+  }
+
+  // An operand that begins with a letter: the number PI, or a function with its "(" directly behind
+  // the name. Any other name is no operand.
+  bool Named(double& value) {
     std::size_t end = position_;
     while (end < text_.size() && IsLetter(text_[end])) ++end;
     const std::string_view name = text_.substr(position_, end - position_);
+    if (HasName(name, "PI")) {
+      position_ = end;
+      value = Pi;
+      return true;
+    }
     // RND is checked before a parenthesis is required, since a digit giving the decimals may stand
     // between: RND2(3.14159) gives 3.14.
     if (HasName(name, "RND")) return RoundCall(end, value);
-    if (end == text_.size() || text_[end] != '(') return false;
+    if (!OpensAt(end)) return false;
     if (HasName(name, "NBP")) return CountCall(end, value);
+    if (HasName(name, "PAR")) return ItemCall(end, value);
+    return TableCall(name, end, value);
+  }
+
+  bool TableCall(std::string_view name, std::size_t open, double& value) {
     for (const Function& function : Functions) {
       if (!HasName(name, function.Name)) continue;
-      position_ = end;
+      position_ = open;
       if (!Group(value)) return false;
       value = RequireFinite(function.Value(value));
       return true;
@@ -295,7 +358,7 @@
     int decimals = 0;
     // Only one digit is read, so RND12(x) finds '2' where '(' must stand and is no operand.
     if (end < text_.size() && IsDigit(text_[end])) decimals = text_[end++] - '0';
-    if (end == text_.size() || text_[end] != '(') return false;
+    if (!OpensAt(end)) return false;
     position_ = end;
     if (!Group(value)) return false;
     value = RoundToDecimals(value, decimals);
@@ -303,14 +366,62 @@
   }
 
   bool CountCall(std::size_t open, double& value) {
-    const std::size_t close = MatchingParenthesis(open);
-    if (close == std::string_view::npos) return false;
-    // The items are not evaluated. Only blanks inside give 0; otherwise the result is one more
-    // than CountOf gives for the separator.
-    const std::string_view list = Trim(text_.substr(open + 1, close - open - 1));
-    value = list.empty() ? 0 : static_cast<double>(CountOf(list, separator_) + 1);
-    position_ = close + 1;
-    return true;
+    std::string_view inside;
+    if (!Inside(open, inside)) return false;
+    // The items are not evaluated.
+    value = static_cast<double>(CountItems(Trim(inside)));
+    // Behind both parentheses.
+    position_ = open + inside.size() + 2;
+    return true;
+  }
+
+  // PAR(n, text): PAR(2, 5, 1 + 2, 9) evaluates the second item of "5, 1 + 2, 9" and gives 3. The
+  // other items are not evaluated.
+  bool ItemCall(std::size_t open, double& value) {
+    std::string_view inside;
+    if (!Inside(open, inside)) return false;
+    const std::size_t cut = OuterSeparator(inside);
+    if (cut == std::string_view::npos) return false;
+    double number = 0;
+    if (!Part(inside.substr(0, cut), number)) return false;
+    const std::string_view list = Trim(inside.substr(cut + separator_.size()));
+    // The number is checked as a double, since converting one out of range would be undefined.
+    const double count = static_cast<double>(CountItems(list));
+    if (number < 1 || number > count || number != std::floor(number)) {
+      throw ScriptFault(FaultReason::Domain);
+    }
+    if (!Part(ItemAt(list, static_cast<std::size_t>(number) - 1), value)) return false;
+    position_ = open + inside.size() + 2;
+    return true;
+  }
+
+  // The first separator outside parentheses, so that the number of a PAR may itself be a call with
+  // separators: in PAR(NBP(1,2), 5, 6) it is the one behind NBP(1,2).
+  std::size_t OuterSeparator(std::string_view inside) const {
+    int depth = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      if (inside[i] == '(') ++depth;
+      if (inside[i] == ')') --depth;
+      if (depth == 0 && inside.substr(i, separator_.size()) == separator_) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // The number of items in a trimmed list: 0 for an empty one, otherwise one more than CountOf gives
+  // for the separator.
+  std::size_t CountItems(std::string_view list) const {
+    return list.empty() ? 0 : static_cast<std::size_t>(CountOf(list, separator_)) + 1;
+  }
+
+  // The item with this index, counted from 0. The list is cut at each separator, even inside
+  // parentheses, to agree with CountItems: PAR(NBP(text), text) is the last item.
+  std::string_view ItemAt(std::string_view list, std::size_t index) const {
+    for (; index > 0; --index) {
+      const std::size_t at = list.find(separator_);
+      if (at == std::string_view::npos) return {};
+      list.remove_prefix(at + separator_.size());
+    }
+    return list.substr(0, list.find(separator_));
   }
 
   std::string_view text_;
